The access trace records every operation. The value reads and writes of a bit-banged run can fill the in-memory trace and swamp the VBOARD_TRACE file before the few ioctls or notes a test wants.

Let VBOARD_TRACE_OPS pick what is traced: a comma-separated list of operation names as the trace spells them, or of those to leave out, each with a leading `-`. Left-out accesses still take their sequence number and modelled time, but do not count as dropped. A malformed list is complained about and ignored. A reset without the variable traces everything again.

The trace has two controls today: VBOARD_TRACE_LIMIT, a count of events, and VBOARD_TRACE, a file to append to. Neither looks at what kind of access an event is. In trace_event the decision to keep an event is `t.events.size() < t.limit`, so the first events to arrive win, whatever their operation.

That is awkward for a board whose chip can be clocked through GPIO value files. One conversion then takes many small writes and reads, and a test that cares about an ioctl or a strict-profile note has to read past them. With the default limit of 262144 events, a long run can also fill the memory with those writes before the interesting event happens. Raising the limit only moves the problem, and it does nothing for the size of the file.

Filtering when the trace is read back would not help either, because by then the room is already spent. The choice has to be made in trace_event, before `kept` is worked out, so that one test serves both the memory and the file. I put it after the access cost is added to `t.pending.spend_ns`, because the modelled time belongs to the access and not to its record. Leaving reads out of the trace must not make reads faster.

For the form of the variable I use the names the trace itself prints, which vboard_op_name supplies. A user can copy a word from an `op=` field straight into VBOARD_TRACE_OPS, and no second table of names has to be kept in step. Because the most common wish is probably "everything but the reads", a list whose entries all start with `-` names what to leave out. A list that mixes the two forms has no obvious meaning, so I refuse it rather than invent an order of evaluation.

The selection is a bit mask in trace_state, one bit per value of enum vboard_op, with all bits set by default. The test at each access is then one AND. This relies on trace_event being called with values of that enum, which is probably the case everywhere, since the same number is later stored in the event and printed by name.

A left-out access still advances `watch.trace_seq`. The public header describes `seq` as following the order of the accesses, and the existing path for a full trace without a file also takes a number without storing anything. Gaps in the numbers are useful too: they show that something happened between two ioctls, and how much. Renumbering would make two traces of the same run impossible to line up.

The dropped count is a different matter. The public comment on vboard_trace_dropped says it counts events dropped because the trace was full, and a test may well check it to be sure its trace is complete. An event the user asked not to see is not a loss, so I leave `watch.trace_dropped` alone for it.

That decision has a consequence in refresh_trace_watch. When `watch.trace_quiet` is set, the inline trace() in the header never reaches trace_event and raises both counters for any operation. If that flag could be set with a selection active, left-out accesses would start to count as dropped as soon as the memory filled. I therefore let the flag be set only while every operation is traced. The price is a function call per access for a process that sets VBOARD_TRACE_OPS and has a full trace and no file, which seems fair for a debugging variable. With the variable unset the condition gives the same value as before.

Take VBOARD_TRACE_LIMIT=2, no trace file, and a process that does an open, a write and two ioctls, numbered 0 to 3. Under the present lines the open and the write are kept, and both ioctls are dropped, so vboard_trace_dropped gives 2. With VBOARD_TRACE_OPS=ioctl under the new lines, the open and the write only take numbers 0 and 1, the ioctls are kept as 2 and 3, and the dropped count is 0. If a write numbered 4 and an ioctl numbered 5 follow, the count becomes 1, for the ioctl alone. Without the change to the quiet flag it would be 2.

Configuration follows what the limit does. When `r.restore()` is true the mask goes back to all operations first, so a reset after the variable was unset traces everything again. When a process merely joins the board, only a variable that is set is applied. parse_ops writes the mask only once the whole list has been understood, so a malformed value leaves it as it stood, which after a restore is the default. The value is reported through `r.bad`, as the other two variables are.

I want the complaint to be specific, since a typing error in a list is easy to overlook. For `ioclt,note` it lists the accepted names and then says that 'ioclt' is none of them. For `ioctl,-read` it says that some entries have a '-' and some have not. The list of names in the message is built from vboard_op_name, so it cannot go stale. How config::split treats an empty field, as in a trailing comma, still has to be checked. If it passes the empty field on, the list is refused, and if it yields no field at all, the test for an empty mask refuses it, so a stray comma alone never means "trace nothing".

Leaving out every operation by name is allowed, because it says exactly what it does. A selection without `note` also leaves out the strict profile's notes. That follows from notes being events with an operation of their own, and a user who wants them adds the word to the list.

The parser trusts that each operation up to VBOARD_OP_NOTE has a name in the table of vboard_op_name. If someone adds an operation to the table or moves the end of the enum without the other, the list would silently miss one, or "unknown" would become an accepted word. A static_assert beside the table turns that into a build error, and it costs nothing at run time.

A test should pin down the plain form and the `-` form, with sequence numbers that show the gaps. It should check that vboard_trace_dropped ignores left-out accesses both before and after the memory is full, since the second case goes through the quiet flag. It should also cover an unknown name and a mixed list, expecting vboard_reset to return -1 and all operations to be traced, and a reset with the variable unset. A run with VBOARD_ACCESS_NS set should take its modelled time whether or not the operation is selected.

@@ -1,7 +1,10 @@
 // The trace of accesses: one event per call on a virtual file, kept in
 // memory for the control calls and, with VBOARD_TRACE naming a file,
 // appended to it as one line per event (shared by every process that
-// names the same file).
+// names the same file). VBOARD_TRACE_OPS picks the operations traced, in
+// memory and in the file alike: a list of their names as the trace spells
+// them ("ioctl,note"), or of those to leave out, each with a '-' in front
+// ("-read,-write").
 #include <fcntl.h>
 #include <link.h>
 #include <string.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -23,11 +27,17 @@
 namespace {
 
 constexpr std::size_t kDefaultTraceLimit = 262144;
+
+// A set of operations: one bit for each value of enum vboard_op.
+constexpr int kOps = VBOARD_OP_NOTE + 1;
+constexpr std::uint32_t op_bit(int op) { return 1u << op; }
+constexpr std::uint32_t kAllOps = op_bit(kOps) - 1;
 
 struct trace_state {
   std::vector<vboard_event> events;
   std::size_t limit = kDefaultTraceLimit;
   bool limit_set = false;
+  std::uint32_t ops = kAllOps;  // the operations traced (VBOARD_TRACE_OPS)
   int fd = -1;
   after_access pending;
 };
@@ -176,6 +186,53 @@
   return found;
 }
 
+// The operation the trace spells `name`, or -1 when there is none.
+int op_named(std::string_view name) {
+  for (int op = 0; op < kOps; ++op) {
+    if (name == vboard_op_name(op)) return op;
+  }
+  return -1;
+}
+
+// Reads the operations to trace: a list of names, or of names to leave
+// out, each with a '-' in front. False, with `ops` as it was and `why`
+// saying what is wrong, when the list is malformed.
+bool parse_ops(std::string_view s, std::uint32_t &ops, std::string &why) {
+  const bool leave_out = !s.empty() && s.front() == '-';
+  std::uint32_t named = 0;
+  for (std::string_view name : config::split(s, ',')) {
+    const bool dashed = !name.empty() && name.front() == '-';
+    if (dashed) name.remove_prefix(1);
+    const int op = op_named(name);
+    if (op < 0) {
+      why = "'" + std::string(name) + "' is none of them";
+      return false;
+    }
+    if (dashed != leave_out) {
+      why = "some have a '-' and some have not";
+      return false;
+    }
+    named |= op_bit(op);
+  }
+  if (named == 0) {
+    why = "it names none";
+    return false;
+  }
+  ops = leave_out ? kAllOps & ~named : named;
+  return true;
+}
+
+// What a complaint about VBOARD_TRACE_OPS says was expected.
+std::string ops_form() {
+  std::string form = "a list of ";
+  for (int op = 0; op < kOps; ++op) {
+    form += vboard_op_name(op);
+    form += ", ";
+  }
+  form += "or of those to leave out, each with a '-' in front";
+  return form;
+}
+
 }  // namespace
 
 void configure_trace(config::reader &r) {
@@ -194,6 +251,15 @@
     static const bool linked = program_links_board();
     t.limit = linked ? kDefaultTraceLimit : 0;
   }
+  // Likewise, a reset without the variable traces every operation again.
+  if (r.restore()) t.ops = kAllOps;
+  if (const char *v = r.get("VBOARD_TRACE_OPS")) {
+    std::string why;
+    if (!parse_ops(v, t.ops, why)) {
+      const std::string expected = ops_form() + "; " + why;
+      r.bad("VBOARD_TRACE_OPS", v, expected.c_str());
+    }
+  }
   if (const char *v = r.get("VBOARD_TRACE")) {
     if (t.fd < 0) {
       char why[160] = "";
@@ -211,7 +277,10 @@
 
 void refresh_trace_watch() {
   const trace_state &t = log();
-  watch.trace_quiet = t.fd < 0 && t.events.size() >= t.limit && !access_costs_time();
+  // Quiet, every event counts as dropped. With some operations left out
+  // that is wrong for theirs, so trace_event looks at each event then.
+  watch.trace_quiet = t.fd < 0 && t.events.size() >= t.limit && t.ops == kAllOps &&
+                      !access_costs_time();
 }
 
 void clear_trace() {
@@ -226,6 +295,12 @@
   if (const std::int64_t cost = access_cost(op, file); cost != 0) {
     t.pending.spend_ns += cost;
     watch.pending = true;
+  }
+  if ((t.ops & op_bit(op)) == 0) {
+    // Left out by VBOARD_TRACE_OPS: it takes its number, so that a gap
+    // shows where it was, but the trace did not drop it for want of room.
+    ++watch.trace_seq;
+    return;
   }
   const bool kept = t.events.size() < t.limit;
   if (!kept && t.fd < 0) {
@@ -364,6 +439,8 @@
 const char *vboard_op_name(int op) {
   static constexpr const char *names[] = {"open", "read", "write", "close", "ioctl", "seek",
                                                  "note"};
+  // VBOARD_TRACE_OPS selects operations by these names: each needs one.
+  static_assert(static_cast<int>(std::size(names)) == kOps);
   return op >= 0 && op < static_cast<int>(std::size(names)) ? names[op] : "unknown";
 }
 
